The agenda search only finds an agenda when the typed text appears, letter for letter, inside its name or inside its type. Typing الاولي misses الأولى, ٥ misses 5, and two words typed in another order, or one from the name and one from the type, find nothing. The service shown on an agenda's badge cannot be searched either. Agendas should be found by their words in any order, regardless of Arabic spelling variants, vowel marks and digit forms, and also by the service their link leads to, in Arabic or Latin letters. Circuit search results and badges must stay the same.

matchingAgendas trims and lower-cases the query, then asks whether the lower-cased name or the lower-cased type contains that whole string. Lower-casing does nothing for Arabic, so the comparison is effectively letter for letter. A user who leaves out a hamza, writes ي for ى, or types an Arabic-Indic digit where the name has an ASCII one gets an empty result for an agenda that is there.

The second limit is that the query is one piece of text. It has to occur as a single run inside one field, so a word from the name followed by a word from the type can never match, and neither can two words of the name in reverse order. The third limit is that the badge's service plays no part in the search, although agendaSource already works it out from the link.

Take an agenda named أجندة الدائرة الأولى with the type مدني and the query مدني الاولي. Today the query stays مدني الاولي, neither field contains it, and the row is left out. With folding and separate words, the searched text becomes اجنده الدايره الاولي مدني, the words are مدني and الاولي, and both occur in it, so the row's index is returned.

The letter rules I need already exist in foldedLetter and isFoldedAway, but normalizedSearchText applies them in the same loop that turns punctuation into gaps. I want the folding without the gaps, so I take it out into a helper, foldedText, which lower-cases, folds each letter and drops vowel marks and the tatweel. normalizedSearchText then walks the folded text and only decides between keeping a character and opening a gap.

That split must not change what circuits get. Today a dropped mark hits continue and leaves inGap as it was; afterwards the mark is simply absent from the text being walked, which has the same effect. The order also holds, because folding still happens before the isKept test. The expected strings of normalizedSearchText should therefore come out identical, and the existing tests for it are the right guard.

The obvious shortcut would be to run agendas through searchTokens, and I decide against it for two reasons. It removes stop words such as محكمه and جلسه, which make sense as noise in a circuit query but are probably ordinary words in an agenda's name. A query made of stop words alone would then give no tokens and list every named agenda instead of filtering.

The other reason is punctuation. normalizedSearchText turns a dash or an accented Latin letter into a blank, so a query of a single dash would have no words left and would show everything, whereas today it shows only the agendas whose name or type contains a dash. With foldedText the dash survives as a word of its own. I split the folded query at blanks after simplified(), so repeated blanks and other white space are handled as well.

This makes the new rule almost a pure widening of the old one. If a name contains the query literally, each blank-separated piece of the query is also in that name, and folding both sides character by character keeps it there. The one exception is a query consisting only of vowel marks or tatweels, which folds to nothing. I treat that as no filter, like an empty query, and say so in a comment.

The widening also means that some queries return more rows than before. A search for علي now also finds على, because both fold to the same letters, and two words no longer have to be adjacent. That is the purpose of the change, and the circuit search already accepts the same ambiguity for the same letters. The result keeps its shape: indexes into the list, in row order, with nameless rows skipped even for an empty query.

For the service, I want the search to agree with the badge, so I ask agendaSource itself instead of looking for service names in the raw link. A link that merely mentions a service somewhere in its path gets no badge and should not be found under that service either. The badge's label goes into the searched text together with the name and the type, and an agenda without a recognised source contributes only those two fields.

The label alone is not enough, because the Telegram label is in Arabic and the Google Drive label is in Latin letters. A user typing telegram would miss every Telegram agenda, and one typing درايف would miss the Drive ones. I keep a small table of other spellings for each label: تليجرام and telegram for the first, جوجل درايف for the second. The label strings become constants used by both agendaSource and the table, so the two cannot drift apart. The badge still receives exactly the same text and icon.

An alternative is to add the spellings to AgendaSource, but that struct is declared in the header and its users only need a label and an icon. Search spellings are a concern of matching, so they stay private to this file. The header comment on matchingAgendas still describes the narrower literal rule, and its wording should follow in a separate change; the declaration itself needs nothing.

The cost is modest. An agenda search now joins and folds the fields of each named row and, through agendaSource, parses its link, where it used to lower-case two strings. The circuits have CircuitIndex to avoid repeating such work, but agenda lists are probably short, and a prepared index would need a new type in the header. An empty query skips the text building altogether, so opening the screen without a search does not pay for it.

Tests should pin the query مدني الاولي against the agenda above, a query with ٥ against a name with 5, and a vowelled word against its bare form. They should also check that telegram and تيليجرام both find an agenda with a Telegram link, while an agenda with an unrecognised link is not found that way. A query of جلسة should still filter, a lone dash should still match only agendas containing a dash, and nameless rows should stay out in every case. The present checks for an empty query and for إداري should keep holding unless another named agenda in that data carries the same word without its hamza, which I would check first.

@@ -3,8 +3,9 @@
  * circuits by court, wording circuit tiles, resolving agenda links and choosing column counts. A
  * CircuitIndex prepares each row's tile and folded search text once; searchTokens folds the query
  * the same way, and match then only compares substrings. Both sides must keep going through
- * normalizedSearchText, or equal words would stop matching. Agendas use a simpler lowercase search
- * of their own.
+ * normalizedSearchText, or equal words would stop matching. Agendas fold letters the same way, through
+ * foldedText, but keep punctuation and stop words; their search also looks into the name of the
+ * service that the link leads to.
  */
 #include "desktop_workspace/src/catalog_page/judicial_rules.h"
 
@@ -52,6 +53,19 @@
          (c >= 0x0600 && c <= 0x06FF);
 }
 
+// The letter folding that the circuit and the agenda search share: lower case, one form for the
+// variants of an Arabic letter or digit, no vowel marks. Punctuation and blanks stay as they are.
+QString foldedText(const QString& text) {
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
+  for (QChar qc : lower) {
+    const char16_t c = foldedLetter(qc.unicode());
+    if (!isFoldedAway(c)) out.append(QChar(c));
+  }
+  return out;
+}
+
 // Tokens are compared after folding, and the folding turns ئ into ي: the list goes through the same
 // folding, or "دائره" could never match and a search for "دائرة 5" would find nothing.
 const QSet<QString>& stopWords() {
@@ -79,20 +93,47 @@
   return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// The badge labels of the known sources, shared by agendaSource and the agenda search.
+constexpr char16_t kTelegramLabel[] = u"تيليجرام";
+constexpr char16_t kGoogleDriveLabel[] = u"Google Drive";
+
+// How else a user may write a source's label. The label itself is searched as well, so only the
+// other spellings stand here, separated by blanks.
+struct SourceSpellings {
+  const char16_t* label;
+  const char16_t* others;
+};
+
+constexpr SourceSpellings kSourceSpellings[] = {
+    {kTelegramLabel, u"تليجرام telegram"},
+    {kGoogleDriveLabel, u"جوجل درايف"},
+};
+
+// Everything an agenda search looks into, folded: the name, the type and the service the link leads
+// to, as the badge shows it. The blanks between the parts keep a word from matching across two of
+// them.
+QString agendaSearchText(const Json& row) {
+  QStringList parts{valueText(row, "name"), valueText(row, "type")};
+  if (const std::optional<AgendaSource> source = agendaSource(row)) {
+    parts << source->label;
+    for (const SourceSpellings& spellings : kSourceSpellings)
+      if (source->label == QString::fromUtf16(spellings.label)) parts << QString::fromUtf16(spellings.others);
+  }
+  return foldedText(parts.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 // Each letter is folded first, then dropped, kept or turned into a gap. A run of other characters
 // gives a single space, so "A -- B" becomes "a b", and the final trim removes gaps at the ends.
 QString normalizedSearchText(const QString& text) {
-  const QString lower = text.toLower();
+  const QString folded = foldedText(text);
   QString out;
-  out.reserve(lower.size());
+  out.reserve(folded.size());
   bool inGap = false;
-  for (QChar qc : lower) {
-    const char16_t c = foldedLetter(qc.unicode());
-    if (isFoldedAway(c)) continue;
-    if (isKept(c)) {
-      out.append(QChar(c));
+  for (QChar c : folded) {
+    if (isKept(c.unicode())) {
+      out.append(c);
       inGap = false;
     } else if (!inGap) {
       out.append(QLatin1Char(' '));
@@ -186,16 +227,23 @@
 // Truncates before clamping: 1000 gives 3, anything under 260 gives 1, and 1560 or more gives 6.
 int gridColumns(double designWidth) { return std::clamp(int(designWidth / 260), 1, 6); }
 
+// Every word of the query must occur somewhere in the agenda's search text, in any order. Stop words
+// count here, unlike in searchTokens: "جلسة" filters the agendas like any other word. A query that
+// folds to nothing, such as a lone vowel mark, is no filter.
 QList<int> matchingAgendas(const QList<Json>& rows, const QString& searchText) {
-  const QString query = searchText.trimmed().toLower();
+  const QStringList words = foldedText(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<int> shown;
   for (int i = 0; i < rows.size(); ++i) {
-    const std::optional<QString> name = textValue(member(rows[i], "name"));
     // Rows without a name are left out even when the query is empty.
-    if (!name) continue;
-    if (query.isEmpty() || name->toLower().contains(query) ||
-        textValue(member(rows[i], "type")).value_or(QString()).toLower().contains(query))
-      shown << i;
+    if (!textValue(member(rows[i], "name"))) continue;
+    // The text is built only for a real query, since it parses the row's link.
+    if (!words.isEmpty()) {
+      const QString text = agendaSearchText(rows[i]);
+      const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+      if (!matches) continue;
+    }
+    shown << i;
   }
   return shown;
 }
@@ -217,10 +265,10 @@
   if (host.isEmpty()) return std::nullopt;
   for (const char* domain : {"t.me", "telegram.me", "telegram.org"})
     if (hostIsOrUnder(host, QString::fromLatin1(domain)))
-      return AgendaSource{QStringLiteral("تيليجرام"), judicial_icons::send};
+      return AgendaSource{QString::fromUtf16(kTelegramLabel), judicial_icons::send};
   // Matched exactly, unlike the Telegram domains, which also accept their subdomains.
   if (host == QLatin1String("drive.google.com") || host == QLatin1String("docs.google.com"))
-    return AgendaSource{QStringLiteral("Google Drive"), judicial_icons::cloud};
+    return AgendaSource{QString::fromUtf16(kGoogleDriveLabel), judicial_icons::cloud};
   return std::nullopt;
 }
 
